The concordance tests look words up through `getVersesFor` only, which ends the program when a record cannot be read. `CConc` also offers `readVersesFor` for programs that go on after such a failure, and these tests say nothing about it, so a mistake there would pass unnoticed.

Please cover that lookup too:
- A sound entry gives its verses.
- A wrong word index and an entry that is too long are reported as they are by `getVersesFor`, including what the list holds afterwards.
- An entry cut off inside a record, or a disk that fails, gives a catchable I/O error.

`CConc` has two lookups. `getVersesFor` treats an unreadable record as outside its contract and ends the program. `readVersesFor` is documented as the same lookup for programs that go on after a failure: it throws `std::out_of_range` in the same cases, and `std::ios_base::failure` when the file ends inside a record or cannot be read. The tests exercise the first one. `rangeError` in the `Concordance` helper calls `getVersesFor`, and the file's opening comment says flatly that a partial record ends the program, which is true of only one of the two.

That matters because the two differ exactly where a mistake is costly. If an I/O failure inside `readVersesFor` ended the program, or came out as `std::out_of_range`, a program that relies on carrying on would stop or misreport a damaged file, and these tests would still pass. The existing death test for a truncated file shows what `getVersesFor` does, but it cannot show that the other lookup lets the exception through.

The helper should therefore gain two queries for `readVersesFor`. `readVersesOf` puts 77 into the list before the lookup, so a lookup that appends to the list instead of replacing it fails the comparison. `readError` returns the message of the exception and takes the expected exception type as a template argument, because this lookup has two documented types. A test then states which type it expects, and `messageOf` returns a text in angle brackets if something else is thrown, so a wrong type fails even when the message is right.

I considered giving `rangeError` a flag that selects the lookup, but a bare `true` at a call would say little, and its name fits only one of the two exception types. Running every existing case through both lookups would mostly repeat checks of the entry format. It seems better to leave the current cases alone and to test the points where the second contract either promises the same result or deliberately departs from it.

For the promised agreement, I take a file with the shorts 3, 5 and 6 and the positions 0 and 3. Word 2 does not exist, so with 7 and 8 in the list beforehand, the lookup must report the wrong word index and leave those two values in place. Word 0 claims three numbers, but the file holds only two after the count. It must therefore report `entryTooLong` and leave verses 4 and 5, each one lower than its stored number. Checking the list after each error matters as much as the message, since the two errors treat the list differently.

For the departure, I take the shorts 2, 1, 3, 2 and 6 followed by a single byte, with positions 0 and 3. Word 0 is whole and gives verses 0 and 2. Word 1 has count 2 and the number 6, and then only one byte of its second number, so `readVersesFor` must throw `std::ios_base::failure` with the text "CFileVector::operator [](): IO error". With the present helper the same word could only be looked up through `getVersesFor`, which would end the test program unless the call stood in a death test. Asking for word 2 afterwards must still report a wrong word index, which also shows that the program really goes on.

A record can be unreadable although the file is complete, so I also want a failing disk. `ReadWatch` can make every following read fail with EIO, and the `Concordance` is built before the watch starts, so the files open normally and only the lookup fails. The message is the same one. I do not check the list after an I/O error, because the contract does not say what it holds then, and a test should not turn an accident of the implementation into a promise.

The expected I/O text becomes a constant next to `badWord` and `entryTooLong`, as two tests need it. The opening comment also has to mention the second lookup, or it would no longer describe everything the tests check. No check that exists today changes.

@@ -5,7 +5,8 @@
  * higher than the verse it gives. The next word's position, or for the last word the end of the
  * file, bounds the entry's read. A bad word index throws before the list is touched, a bad entry
  * throws std::out_of_range with the list cleared but holding what was read, and a partial record
- * ends the program.
+ * ends the program. CConc::readVersesFor finds and reports the same, except that a record that
+ * cannot be read throws std::ios_base::failure instead of ending the program.
  */
 #include "tolvo_bible/conc.h"
 
@@ -29,6 +30,7 @@
 
 constexpr const char* badWord = "CConc::getVersesFor(): wordIndex out of range";
 constexpr const char* entryTooLong = "CFileVector::operator [](): recordIndex out of range";
+constexpr const char* ioError = "CFileVector::operator [](): IO error";
 
 // Packs each number into two bytes, low byte first, keeping only its low 16 bits.
 std::string shorts(std::initializer_list<unsigned int> numbers)
@@ -72,6 +74,19 @@
     std::string rangeError(unsigned int word)
     {
         return messageOf<std::out_of_range>([&] { m_conc.getVersesFor(word, verses); });
+    }
+    // As versesOf, but through readVersesFor.
+    Verses readVersesOf(unsigned int word)
+    {
+        verses = {77}; // must be removed
+        m_conc.readVersesFor(word, verses);
+        return verses;
+    }
+    // As rangeError, but through readVersesFor, which has two types of exception to expect.
+    template <typename Expected>
+    std::string readError(unsigned int word)
+    {
+        return messageOf<Expected>([&] { m_conc.readVersesFor(word, verses); });
     }
     // Shrinks Conc.bin while m_conc still has it open.
     void shrinkConcTo(std::size_t byteCount) { std::filesystem::resize_file(m_concPath, byteCount); }
@@ -308,6 +323,35 @@
     EXPECT_DEATH(conc.versesOf(0), "CFileVector::operator \\[\\]\\(\\): IO error");
 }
 
+TEST(ConcRead, AWrongWordAndATooLongEntryThrowAsInGetVersesFor)
+{
+    // Word 0 claims three numbers, but the file ends after two; there is no word 2.
+    Concordance conc(shorts({3, 5, 6}), longs({0, 3}));
+    conc.verses = {7, 8};
+    EXPECT_EQ(conc.readError<std::out_of_range>(2), badWord);
+    EXPECT_EQ(conc.verses, (Verses{7, 8}));
+    EXPECT_EQ(conc.readError<std::out_of_range>(0), entryTooLong);
+    EXPECT_EQ(conc.verses, (Verses{4, 5}));
+}
+
+TEST(ConcRead, AnEntryThatEndsInsideARecordThrows)
+{
+    // Word 0 is whole; word 1 claims two numbers, and only one byte of the second is there.
+    Concordance conc(shorts({2, 1, 3, 2, 6}) + "\x07", longs({0, 3}));
+    EXPECT_EQ(conc.readVersesOf(0), (Verses{0, 2}));
+    EXPECT_EQ(conc.readError<std::ios_base::failure>(1), ioError);
+    EXPECT_EQ(conc.readError<std::out_of_range>(2), badWord);
+}
+
+TEST(ConcRead, ADefectiveDiskThrows)
+{
+    Concordance conc(shorts({1, 5}), longs({0}));
+    // The files are open by now, so only the lookup meets the defect.
+    test_support::ReadWatch disk;
+    disk.breakDisk();
+    EXPECT_EQ(conc.readError<std::ios_base::failure>(0), ioError);
+}
+
 TEST(ConcFile, SpoiledAnywhereTheIndexLeadsToAnAnswer)
 {
     const TempFolder folder;
